The save stack tests leave gaps in what they check. The record layout test reads only the first and last of its 48 saved cells, and the shadow and closing-sound tests restore a window without looking at the screen afterwards. A save that puts cells in the wrong order could pass. Please have the tests compare a whole record with the cells it covers and check the screen after each of those restores. Cover overlapping areas saved directly too, and the record that survives a refused save. A screen mismatch should report its row and column instead of a bare index.

The save stack has two observable halves: the words that a save writes, and the screen that a restore produces. The present tests are strong on sizes and trailers, but weaker on the cells between them. In the record layout test, the saved area is 4 rows by 12 columns, and only stack[1] and stack[48] are compared with the cells they came from. Words 2 to 47 are never read.

That matters because the restore check cannot replace the missing comparison. If the save wrote the cells column by column and the restore read them back the same way, the screen would still come back exactly. The first word would still be row 5, column 10, and the last would still be row 8, column 21. Every check in that test would pass, although the documented layout is row by row.

The second gap is in the shadow test. It checks the corners and the size for each shadow, then calls RestoreArea(s) and moves on to the next case. Nothing looks at the screen or at s[0] after that call. A shadow drawn one column outside the saved rectangle would leave marks behind, and this test would not notice. The closing-sound test has the same shape: it counts tones after the restore but never compares the screen.

The third gap is in the full stack test. Its comment says that a refused save must leave the count, and so the first record, as it was. Only the count is checked, so a refusal that happened after some words had been copied over the record would pass. The record is also never restored, so the test does not show that it is still usable.

I want one check that describes a whole record. NewestRecordIs takes the stack, the 1-based area, the screen as it was before the save, and the flag. It builds the expected words in order: the cells row by row, then the two 0-based corners, then the flag. It locates the record from its end, using element 0, because that is how the newest record is found. This lets the same check serve a lone record and one that sits on top of another.

Take the 3 by 10 window at row 5, column 10. The expected list has 51 words, and element 0 is 102, so the record starts at word 1. Word 2 must be the cell at row 5, column 11. With a column-by-column save, word 2 would hold row 6, column 10 instead. The present checks accept that, while the new one fails at word 2 whenever those two cells differ. I keep the hand-worked literals as well, since they pin the layout independently of the helper's arithmetic.

The helper must not misbehave when the code under test is wrong. If element 0 claims fewer words than the record needs, the subtraction that finds the start would wrap around. If it claims more words than the array has, the read would run off the end. Both cases therefore return a failure that states the two counts, before any word is read.

For the screen I replace the repeated index loops with ScreenIs. The loops print only i on a mismatch, and Cell has no stream operator, so the values come out as raw bytes. Index 331, for example, means row 5, column 12, but the reader has to work that out. ScreenIs names the row and column and gives both cells as the words a record would hold, so a screen failure and a record failure can be compared directly.

Both helpers return an AssertionResult instead of asserting inside. A fatal assertion in a void helper would end only the helper, and the failure would point at the helper's line instead of the call. With ASSERT_TRUE(ScreenIs(original)) in the test body, a wrong screen still stops the test at that point, as the loops do now. I use EXPECT_TRUE for the record, so that a layout fault does not hide what the restore does.

The nested test can then follow both records. The first window covers rows 3 to 11 and columns 3 to 42, and its record is compared with the original screen. The second covers rows 6 to 15 and columns 20 to 62, and its record is compared with afterFirst, because those cells include part of the first window. Once the second is taken off, the first record is compared again, which shows that the newer one did not write into it.

The two clipped cases get the same treatment. For the window at row 1, column 2 with an upper-left shadow, the saved area is rows 1 to 3 and columns 1 to 10, so there are 30 cells. The corners are then 0 in word 31 and 521 in word 32. At the other edge, the area is rows 22 to 25 and columns 70 to 80. Both tests also expect element 0 to return to 0 after the restore.

In the full stack test, the first record is compared with the original after the refusal. Then the screen is blanked and the record is restored. Rows 1 to 24 must come back, while row 25 was never saved and must stay blank. Blanking is needed because SaveArea draws nothing: without it, the screen would match the original even if the restore did nothing. I leave the exact limit of what fits alone, since the header states only the array's size, and a test should not invent a finer rule.

One more case uses SaveArea directly, with two overlapping areas and a different screen at each save. The first takes 5 by 25 cells with the closing chirp, the second 6 by 31 blank cells without it, which makes 256 plus 378, or 634, in element 0. The first restore must be silent and put the blanks down, and the second must make 10 tones and put back its own cells over the overlap. This pins the reverse order with contents that cannot be confused, and it shows that each flag belongs to its own record.

Everything I expect follows from the layout the tests already describe and from the header's promise that a save takes what the window and its shadow will cover. The exact restore for the upper-right and lower-left shadows rests on that promise, and DrawWindow probably keeps to it, since the saved rectangles are already checked. The opening comment also needs to change, because the tests now compare records with the cells they cover as well as with sizes. The only new header is vector, for the list of expected words.

@@ -2,9 +2,12 @@
  * Checks how windows save the screen beneath them on a stack of words and put it back. Element 0
  * holds twice the number of words in use. Each record holds the covered cells row by row, then the
  * two corners and a flag for the closing sound, so the newest record can be taken off from its
- * end. The tests compare these words with hand-worked sizes and the restored screen with a copy.
+ * end. The tests compare whole records with the cells they cover, the counts with hand-worked
+ * sizes and the restored screen with a copy.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_backend.h"
@@ -46,6 +49,49 @@
   return w;
 }
 
+// The word a record holds for a cell: character code + 256 * attribute.
+int WordOf(const Cell& cell) { return cell.ch | (cell.attr << 8); }
+
+// Compares the whole screen with a copy; a failure names the first cell that differs, 1-based.
+::testing::AssertionResult ScreenIs(const Screen& expected) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& got = TheScreen().at(r, c);
+      const Cell& want = expected.at(r, c);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                             << WordOf(got) << ", not " << WordOf(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A saved rectangle, 1-based and inclusive.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Compares every word of the newest record: the cells of the area as they were before the save,
+// row by row, then the two corners and the flag.
+::testing::AssertionResult NewestRecordIs(const SaveStack& stack, const Area& area,
+                                          const Screen& before, int flag) {
+  std::vector<int> want;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) want.push_back(WordOf(before.at(r, c)));
+  want.push_back(((area.top - 1) << 8) | (area.left - 1));
+  want.push_back(((area.bottom - 1) << 8) | (area.right - 1));
+  want.push_back(flag);
+  const size_t used = stack[0] / 2u;
+  if (used < want.size() || used >= stack.size())
+    return ::testing::AssertionFailure()
+           << used << " words in use, but the record needs " << want.size();
+  const size_t first = used - want.size() + 1;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (stack[first + i] != want[i])
+      return ::testing::AssertionFailure()
+             << "word " << first + i << " holds " << stack[first + i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // 4 x 12 = 48 cells fill words 1 to 48, and the three trailer words make 51, so element 0 is 2 x
 // 51 = 102.
 TEST_F(SaveStackTest, RecordLayoutOfAThreeByTenWindowWithLowerRightShadow) {
@@ -59,11 +105,13 @@
   EXPECT_EQ(stack[49], (4 << 8) | 9);   // top row, left column, 0-based
   EXPECT_EQ(stack[50], (7 << 8) | 20);  // bottom row, right column
   EXPECT_EQ(stack[51], 0);
+  // The cells between the first and the last, too, in row order.
+  EXPECT_TRUE(NewestRecordIs(stack, {5, 10, 8, 21}, original, 0));
   EXPECT_EQ(TheScreen().at(5, 10).ch, 218);  // the window was drawn
 
   RestoreArea(stack);
   EXPECT_EQ(stack[0], 0);
-  for (size_t i = 0; i < original.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], original.cells[i]) << i;
+  ASSERT_TRUE(ScreenIs(original));
 }
 
 TEST_F(SaveStackTest, ShadowWidensTheSavedRectangle) {
@@ -87,7 +135,11 @@
     EXPECT_EQ(s[end - 3], ((k.top - 1) << 8) | (k.left - 1));
     EXPECT_EQ(s[end - 2], ((k.bottom - 1) << 8) | (k.right - 1));
     EXPECT_EQ(s[0], 2 * ((k.bottom - k.top + 1) * (k.right - k.left + 1) + 3));
+    EXPECT_TRUE(NewestRecordIs(s, {k.top, k.left, k.bottom, k.right}, original, 0));
     RestoreArea(s);
+    EXPECT_EQ(s[0], 0);
+    // A shadow drawn outside the saved rectangle would be left behind here.
+    ASSERT_TRUE(ScreenIs(original));
   }
 }
 
@@ -96,12 +148,15 @@
   // 1, 1.
   SaveAndDrawWindow(Win(1, 2, 3, 10, 7, Shadow::UpperLeft, false), stack);
   EXPECT_EQ(stack[stack[0] / 2 - 2], 0);  // top row 0, left column 0
-  RestoreArea(stack);
-  for (size_t i = 0; i < original.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], original.cells[i]) << i;
+  EXPECT_TRUE(NewestRecordIs(stack, {1, 1, 3, 10}, original, 0));
+  RestoreArea(stack);
+  EXPECT_EQ(stack[0], 0);
+  ASSERT_TRUE(ScreenIs(original));
 }
 
 TEST_F(SaveStackTest, NestedWindowsComeBackInReverseOrder) {
   SaveAndDrawWindow(Win(3, 3, 10, 40, 0x1F, Shadow::LowerRight, true), stack);
+  EXPECT_TRUE(NewestRecordIs(stack, {3, 3, 11, 42}, original, 0));
   const Screen afterFirst = TheScreen();
   WindowSpec two = Win(6, 20, 14, 60, 0x4F, Shadow::LowerRight, false);
   two.frame = Frame::Double;
@@ -110,17 +165,21 @@
   // The shadow makes the first window 9 rows by 40 columns and the second 10 by 43: 726 + 866 =
   // 1592.
   EXPECT_EQ(both, 2 * (9 * 40 + 3) + 2 * (10 * 43 + 3));
+  // The second record holds the part of the first window that it covers.
+  EXPECT_TRUE(NewestRecordIs(stack, {6, 20, 15, 62}, afterFirst, 0));
 
   RestoreArea(stack);
   EXPECT_EQ(stack[0], 2 * (9 * 40 + 3));
-  for (size_t i = 0; i < afterFirst.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], afterFirst.cells[i]) << i;
-  RestoreArea(stack);
-  EXPECT_EQ(stack[0], 0);
-  for (size_t i = 0; i < original.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], original.cells[i]) << i;
+  // The first record is the newest again and was not written over.
+  EXPECT_TRUE(NewestRecordIs(stack, {3, 3, 11, 42}, original, 0));
+  ASSERT_TRUE(ScreenIs(afterFirst));
+  RestoreArea(stack);
+  EXPECT_EQ(stack[0], 0);
+  ASSERT_TRUE(ScreenIs(original));
 
   RestoreArea(stack);  // empty: nothing happens
   EXPECT_EQ(stack[0], 0);
-  for (size_t i = 0; i < original.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], original.cells[i]) << i;
+  ASSERT_TRUE(ScreenIs(original));
 }
 
 TEST_F(SaveStackTest, FallingChirpOnlyForAnExplodingWindowWithTheRisingChirp) {
@@ -139,6 +198,7 @@
     SaveStack s{};
     SaveAndDrawWindow(Win(5, 5, 10, 30, 7, Shadow::LowerRight, k.explode, k.sound), s);
     EXPECT_EQ(s[s[0] / 2], k.flag);
+    EXPECT_TRUE(NewestRecordIs(s, {5, 5, 11, 32}, original, k.flag));
     // Drops the tones made while opening, so that only those of the restore are counted.
     backend->tones.clear();
     RestoreArea(s);
@@ -146,6 +206,8 @@
     if (k.restoreTones) {
       EXPECT_GT(backend->tones.front(), backend->tones.back());
     }
+    // With or without the chirp, the screen is back as it was.
+    ASSERT_TRUE(ScreenIs(original));
   }
 }
 
@@ -155,8 +217,10 @@
   SaveAndDrawWindow(Win(22, 70, 25, 80, 0x70, Shadow::LowerRight, false), stack);
   // Rows 22 to 25 and columns 70 to 80 remain: 4 x 11 cells and the trailer, 94 in all.
   EXPECT_EQ(stack[0], 2 * (4 * 11 + 3));
-  RestoreArea(stack);
-  for (size_t i = 0; i < original.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], original.cells[i]) << i;
+  EXPECT_TRUE(NewestRecordIs(stack, {22, 70, 25, 80}, original, 0));
+  RestoreArea(stack);
+  EXPECT_EQ(stack[0], 0);
+  ASSERT_TRUE(ScreenIs(original));
 }
 
 TEST_F(SaveStackTest, AFullStackSavesNothingRatherThanOverrun) {
@@ -168,6 +232,40 @@
   // so the first record, as it was.
   SaveArea(1, 1, 2, 80, false, stack);  // no room left for a second one
   EXPECT_EQ(stack[0], 2 * (1920 + 3));
+  EXPECT_TRUE(NewestRecordIs(stack, {1, 1, 24, 80}, original, 0));
+
+  // The record can still be restored; row 25 was not saved and stays blank.
+  TheScreen() = Screen{};
+  RestoreArea(stack);
+  EXPECT_EQ(stack[0], 0);
+  Screen expected = original;
+  for (int c = 1; c <= kCols; ++c) expected.at(25, c) = Cell{};
+  ASSERT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(SaveStackTest, OverlappingAreasKeepTheirOwnCellsAndClosingChirp) {
+  // The screen is blanked between the two saves, so the records differ where the areas overlap.
+  SaveArea(4, 6, 8, 30, true, stack);
+  TheScreen() = Screen{};
+  SaveArea(7, 20, 12, 50, false, stack);
+  EXPECT_EQ(stack[0], 2 * (5 * 25 + 3) + 2 * (6 * 31 + 3));
+  EXPECT_TRUE(NewestRecordIs(stack, {7, 20, 12, 50}, Screen{}, 0));
+
+  TheScreen() = original;
+  Screen expected = original;
+  for (int r = 7; r <= 12; ++r)
+    for (int c = 20; c <= 50; ++c) expected.at(r, c) = Cell{};
+  RestoreArea(stack);
+  EXPECT_TRUE(backend->tones.empty());
+  ASSERT_TRUE(ScreenIs(expected));
+
+  EXPECT_TRUE(NewestRecordIs(stack, {4, 6, 8, 30}, original, 1));
+  for (int r = 4; r <= 8; ++r)
+    for (int c = 6; c <= 30; ++c) expected.at(r, c) = original.at(r, c);
+  RestoreArea(stack);
+  EXPECT_EQ(backend->tones.size(), 10u);
+  EXPECT_EQ(stack[0], 0);
+  ASSERT_TRUE(ScreenIs(expected));
 }
 
 }  // namespace
